The wall piece tests say that a plain block beside a cathedral block is another look, but they only try a temple neighbour. Temple tops are only tried beside temple blocks. Cover neighbours of other looks for both, so that a wrong match shows up.

The comment above `mixed` claims that a temple or plain block beside a cathedral block is another look, yet `mixed` holds only a `kTempleWall` to the east. A `wall_piece_items` that wrongly took a plain colour for a match would still give 4 wall bases there and pass. The temple loop has a wider gap: `looks` holds nothing but `kTempleWall`, so code that counted any occupied cell as a neighbour would pass every case in that loop.

For the cathedral block I keep the `mixed` check and add a ring: the same other look on all four of `kSideOffsets`, for looks 0, 7 and `kTempleWall`. With look 0 on every side, the present lines check nothing, while the new ones expect 4 wall bases. I also expect `same_look_mask` to give 0b1111 when asked for the ring's own look, so the check cannot pass merely because the ring was built wrongly. I count only wall bases, since that is what the comment and the existing check are about. The failure message converts the look to `int`, because a `std::uint8_t` would print as a character.

For temples I could write a separate table of mixed neighbours, but the loop already has the right answer at hand. Once `items` is computed, I fill the open sides with cathedral and plain blocks and expect the same pieces again. The map's `insert` leaves existing keys alone, so the temple neighbours survive. For a case whose only neighbour is (1, 0), that cell stays a temple, and (0, 1), (-1, 0) and (0, -1) become looks 0, 7 and 3. Today that layout is not tried in the loop; now its list must equal the one with those sides open. When all four sides are temples, nothing is inserted and the comparison holds trivially.

I compare through `item_texts` rather than `PieceItem` equality, because a failure then shows mesh, position and turns instead of raw bytes. The header describes a match as the same variant, so these expectations should hold with the program as it stands, and only this test file has to change.

@@ -101,6 +101,15 @@
   // A temple or plain block beside it is another look.
   const Looks mixed = {{{0, 0}, kCathedralWall}, {{1, 0}, kTempleWall}};
   EXPECT_EQ(count(wall_piece_items(mixed, 0, 0, kCathedralWall), "ARCH_Cathedral_Wall_Base_A_1M_A"), 4);
+  // Even on all four sides such a look takes no wall away.
+  for (const std::uint8_t other : {std::uint8_t{0}, std::uint8_t{7}, kTempleWall}) {
+    Looks ringed = {{{0, 0}, kCathedralWall}};
+    for (const CellOffset& side : kSideOffsets) ringed[PlanCell{side[0], side[1]}] = other;
+    // The ring is really there: all four sides match its own look.
+    EXPECT_EQ(same_look_mask(ringed, {0, 0}, kSideOffsets, other), 0b1111) << "look " << int{other};
+    const auto items = wall_piece_items(ringed, 0, 0, kCathedralWall);
+    EXPECT_EQ(count(items, "ARCH_Cathedral_Wall_Base_A_1M_A"), 4) << "look " << int{other};
+  }
 }
 
 TEST(WallPieceItems, TempleTopsFollowTheirTempleNeighbours) {
@@ -129,6 +138,12 @@
     Looks looks = {{{0, 0}, kTempleWall}};
     for (const PlanCell& n : c.neighbours) looks[n] = kTempleWall;
     const auto items = wall_piece_items(looks, 0, 0, kTempleWall);
+    // Cathedral and plain blocks on the sides left open change nothing. insert skips the cells
+    // that already hold a temple neighbour.
+    const Looks others = {{{1, 0}, kCathedralWall}, {{0, 1}, 0}, {{-1, 0}, 7}, {{0, -1}, 3}};
+    looks.insert(others.begin(), others.end());
+    const auto beside_others = wall_piece_items(looks, 0, 0, kTempleWall);
+    EXPECT_EQ(item_texts(beside_others), item_texts(items)) << c.mesh << " " << c.neighbours.size();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].piece->mesh, "ARCH_DRAG_A");
     EXPECT_EQ(items[0].orientation.turns, position_quarter_turns(0, 0, 0, 0));
